The tests for over-deep and shared trees in hand-built maps cover just one direction: every long chain of nodes or clip nodes runs through the front children. A loader that measured depth along front children alone would still pass, and the collision trace over shared clip nodes is tried just from positive to negative x. Please cover the mirrored maps too. Chains of the same lengths through the back children should load or be refused with the same errors, and the shared clip node map should have a mirrored counterpart with the same point and trace checks.

ChainMap builds a map from raw lumps so that a test controls the exact shape of the tree. Today its two loops write the front child first and always put the link to the next record there. The back child is a constant: -1 in a drawing node, which is leaf 0, and -2 in a clip node, which is solid contents. The caller chooses the depth and whether the chain is made of clip nodes, but has no say in which child carries the chain.

That limits what the depth test can show. It loads a chain of 1000 nodes, then expects chains of 1100 nodes and 1100 clip nodes to be refused. All three maps are deep through their front children. A depth count that descended into the front child and treated the back child as a dead end would give the right answer for each of them, while a map that is deep on the other side would get past it.

The walk has the same bias. The test looks up the point (1, 0, 0), which is in front of the plane x = 0 at each node, so it takes the front child 1000 times. Nothing in this test makes a lookup follow a long run of back children. The two children are handled by different branches in any tree walk, so a test of one says little about the other.

The shared clip node test is one-sided too. It redirects the back child of clip node 0 to clip node 2, then traces from x = 1 to x = -1. The move therefore always starts in front of the plane, and the expected normal is always 1. The trace_t record describes its normal as facing the side the trace came from, so a move from behind must give -1 here. Code that returned the plane's own normal unchanged would satisfy the present check.

I want one generator that can lay the chain on either side. ChainMap gets a third parameter, side, with 0 for the front child and 1 for the back child, matching the index of the child in a record. It defaults to 0, so the call that builds the 40-record ladder map keeps its bytes and its meaning.

Inside the generator, both loops need the same decision, so I put it in a small lambda, put_children, which takes the link and the other child and writes them in file order. The alternative is a conditional in each of four put16 calls, which is easy to get wrong in one place. The values passed in stay the same as now: the link ends in -2 for nodes and -1 for clip nodes, and the other child is -1 and -2 respectively.

A small depth shows the effect. With depth 3 and drawing nodes, the records now hold the child pairs (1, -1), (2, -1) and (-2, -1), front first. With side 1 they become (-1, 1), (-1, 2) and (-1, -2). The last link still reaches leaf 1, the empty one, and the other child still reaches the solid leaf 0. With side 0 the pairs are the same as today.

I considered patching the child fields of a finished front chain through lumps_t, as the shared test already does for a single field. For 1000 nodes that means swapping two shorts in every record from the test body, and for clip nodes doing the same with another record size. I also considered negating the plane's normal instead. That would move the points to the other side, but the chain would still run through the front children, so it would not exercise the branch I care about.

In the depth test I build all three maps for each side before Start, because the pak is written there. The map names carry the side number, so the front chain of 1000 is maps/ok0.bsp and the back one maps/ok1.bsp. The expected fatal texts are built from the same suffix, so a message that named the wrong map would still fail. The point becomes x = 1 for the front chain and x = -1 for the back chain, and both lookups must end in CONTENTS_EMPTY.

I keep the lengths at 1000 and 1100 on both sides. The comment above the test says that they stand on either side of the depth limit, and depth should not depend on which child a path takes. The loader's count most likely treats the two children alike, so I expect the back chains to give the same two messages. That still has to be checked by running the test. If it failed, the fault would be in the loader and the new case would be doing its job.

The mirrored shared map needs the matching field changed. A clip node has four bytes of plane, the front child at byte 4 and the back child at byte 6. For the front chain the test keeps writing 2 at byte 6, which gives record 0 the children (1, 2). For the back chain it writes 2 at byte 4, which gives (2, 1). In both maps node 2 is then reached from node 0 directly and through node 1.

The point checks follow from that. On the chain's side of the plane, the walk goes through all eight records to the empty end. On the other side, node 0 leads to node 2, whose own child on that side is still -2, so the result is solid. For side 0, x = 1 is empty and x = -1 is solid, as now; for side 1 the two results swap. I name the two points open and blocked, since front and back would be misleading in half of the cases.

The trace always starts at the open point. Its length is 2 and it stops DIST_EPSILON, which is 0.03125, before the plane, so the fraction is (1 - 0.03125) / 2 = 0.484375 in both directions. The normal's x component is 1 when the move comes from x = 1 and -1 when it comes from x = -1, which is the x of the starting point. Comparing with that value sharpens the present check and keeps its result for the front chain.

Both loops use SCOPED_TRACE with "front chain" or "back chain", since otherwise a failure in a point or trace check would not say which map it belongs to. The existing assertions all remain for side 0, under new map names where the name now has a number. The ladder stays a single map: its records before the last have both children leading to the next one, so mirroring it would only swap the two contents values at its end.

@@ -571,13 +571,19 @@
 }
 
 // A map of raw lumps: one plane, a chain of nodes (or clip nodes) `depth` long, a solid
-// and an empty leaf, and one model.
-std::vector<uint8_t> ChainMap(int depth, bool clip) {
+// and an empty leaf, and one model. The chain runs through child `side` of each record, 0 for the
+// front and 1 for the back. The other child is solid and the end of the chain is empty.
+std::vector<uint8_t> ChainMap(int depth, bool clip, int side = 0) {
     // Building the lumps by hand gives exact control over the tree's shape, which a map compiled
     // from boxes would not. Lumps left empty are still listed in the header with length zero.
     std::vector<std::string> lumps(BSPW_NUM_LUMPS);
     auto put32 = [](std::string &s, int32_t v) { for (int i = 0; i < 4; i++) s.push_back((char)((uint32_t)v >> (8 * i))); };
     auto put16 = [](std::string &s, int v) { s.push_back((char)(v & 0xff)); s.push_back((char)((v >> 8) & 0xff)); };
+    // The file holds the front child first, whichever of the two carries the chain.
+    auto put_children = [&](std::string &s, int link, int other) {
+        put16(s, side == 0 ? link : other);
+        put16(s, side == 0 ? other : link);
+    };
     // 0x3f800000 is 1.0 as a float, so the plane has normal (1, 0, 0). With the zero distance and
     // type that follow, it is x = 0, and points with positive x are in front.
     for (int i = 0; i < 3; i++) put32(lumps[BSPW_LUMP_PLANES], i == 0 ? 0x3f800000 : 0);
@@ -589,18 +595,16 @@
     for (int i = 0; i < nodes; i++) {
         std::string &n = lumps[BSPW_LUMP_NODES];
         put32(n, 0);
-        // The front child leads to the next node and the last one to leaf 1, written as -2; the
-        // back child -1 is leaf 0. With depth 3 the front children are 1, 2, -2.
-        put16(n, i + 1 < nodes ? i + 1 : -2);
-        put16(n, -1);
+        // The link leads to the next node and the last one to leaf 1, written as -2; the other
+        // child -1 is leaf 0. With depth 3 the links are 1, 2, -2.
+        put_children(n, i + 1 < nodes ? i + 1 : -2, -1);
         for (int j = 0; j < 8; j++) put16(n, 0);
     }
     for (int i = 0; clip && i < depth; i++) {
         put32(lumps[BSPW_LUMP_CLIPNODES], 0);
         // In clip nodes a negative child is the contents itself, not a leaf number: here -1 is
         // empty and -2 is solid, so the closing values differ from those of the node chain.
-        put16(lumps[BSPW_LUMP_CLIPNODES], i + 1 < depth ? i + 1 : -1);
-        put16(lumps[BSPW_LUMP_CLIPNODES], -2);
+        put_children(lumps[BSPW_LUMP_CLIPNODES], i + 1 < depth ? i + 1 : -1, -2);
     }
     // The order matters: the solid leaf must be record 0 and the empty one record 1, because the
     // nodes refer to them by number.
@@ -636,53 +640,69 @@
 }
 
 // Chains of 1000 and 1100 stand on either side of the depth limit. The shorter one must load and
-// also be walked to its end.
+// also be walked to its end. Both are tried through the front and through the back children,
+// because a depth count that followed one side alone would miss a tree that is deep on the other.
 TEST_F(BrushTest, TreesDeeperThanTheWalksAllowAreRefused) {
-    AddToPak("maps/ok.bsp", ChainMap(1000, false));
-    AddToPak("maps/deep.bsp", ChainMap(1100, false));
-    AddToPak("maps/deepclip.bsp", ChainMap(1100, true));
-    Start();
-    model_t *ok = Mod_LoadByName("maps/ok.bsp", true);
-    // This point is in front of the plane at each node, so the lookup goes through all 1000 nodes
-    // before it reaches the empty leaf.
-    vec3_t p = {1, 0, 0};
-    EXPECT_EQ(Mod_PointInLeaf(p, ok)->contents, CONTENTS_EMPTY);
-    EXPECT_EQ(FatalOf([] { Mod_LoadByName("maps/deep.bsp", true); }),
-              "Mod_LoadBrushModel: the nodes are too deep in maps/deep.bsp");
-    EXPECT_EQ(FatalOf([] { Mod_LoadByName("maps/deepclip.bsp", true); }),
-              "Mod_LoadBrushModel: the clip nodes are too deep in maps/deepclip.bsp");
+    for (int side = 0; side < 2; side++) {
+        std::string suffix = std::to_string(side) + ".bsp";
+        AddToPak("maps/ok" + suffix, ChainMap(1000, false, side));
+        AddToPak("maps/deep" + suffix, ChainMap(1100, false, side));
+        AddToPak("maps/deepclip" + suffix, ChainMap(1100, true, side));
+    }
+    Start();
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "front chain" : "back chain");
+        std::string suffix = std::to_string(side) + ".bsp";
+        model_t *ok = Mod_LoadByName(("maps/ok" + suffix).c_str(), true);
+        // This point is on the chain's side of the plane at each node, so the lookup goes through
+        // all 1000 nodes before it reaches the empty leaf.
+        vec3_t p = {side == 0 ? 1.f : -1.f, 0, 0};
+        EXPECT_EQ(Mod_PointInLeaf(p, ok)->contents, CONTENTS_EMPTY);
+        EXPECT_EQ(FatalOf([&] { Mod_LoadByName(("maps/deep" + suffix).c_str(), true); }),
+                  "Mod_LoadBrushModel: the nodes are too deep in maps/deep" + suffix);
+        EXPECT_EQ(FatalOf([&] { Mod_LoadByName(("maps/deepclip" + suffix).c_str(), true); }),
+                  "Mod_LoadBrushModel: the clip nodes are too deep in maps/deepclip" + suffix);
+    }
 }
 
 TEST_F(BrushTest, SharedClipNodesLoadUnlessTheyStandForAHugeTree) {
-    // clip node 0's back child is clip node 2, which node 1 also leads to
-    std::vector<uint8_t> shared = ChainMap(8, true);
-    // Byte 6 of a clip node is its back child, after four bytes of plane and two of front child.
-    lumps_t{&shared}.Short(BSPW_LUMP_CLIPNODES, 6, 2);
+    // clip node 0's child off the chain is clip node 2, which node 1 also leads to
+    for (int side = 0; side < 2; side++) {
+        std::vector<uint8_t> shared = ChainMap(8, true, side);
+        // After four bytes of plane, a clip node has its front child at byte 4 and its back child
+        // at byte 6.
+        lumps_t{&shared}.Short(BSPW_LUMP_CLIPNODES, side == 0 ? 6 : 4, 2);
+        AddToPak("maps/shared" + std::to_string(side) + ".bsp", shared);
+    }
     // every node's two children are the next one: 2^40 paths through 40 records
     std::vector<uint8_t> ladder = ChainMap(40, true);
     // Stops before the last record, which keeps its two contents values and so ends the tree. The
     // links never lead backwards, so this map is refused for its sharing and not for a cycle.
     for (int i = 0; i + 1 < 40; i++) lumps_t{&ladder}.Short(BSPW_LUMP_CLIPNODES, 8 * i + 6, (int16_t)(i + 1));
-    AddToPak("maps/shared.bsp", shared);
     AddToPak("maps/ladder.bsp", ladder);
     Start();
-    model_t *m = Mod_LoadByName("maps/shared.bsp", true);
-    const hull_t *h = &m->hulls[1];
-    // In front, the walk follows the chain to its empty end. Behind, node 0 leads to the shared
-    // node 2, whose own back child is solid.
-    vec3_t front = {1, 0, 0}, back = {-1, 0, 0};
-    EXPECT_EQ(SV_HullPointContents(h, h->firstclipnode, front), CONTENTS_EMPTY);
-    EXPECT_EQ(SV_HullPointContents(h, h->firstclipnode, back), CONTENTS_SOLID);
-    trace_t t{};
-    // The trace starts as a full, unblocked move that is assumed solid, and the hull check changes
-    // these fields as it finds open space or a hit.
-    t.fraction = 1;
-    t.all_solid = 1;
-    SV_RecursiveHullCheck(h, h->firstclipnode, 0, 1, front, back, &t);
-    // The move runs from x = 1 to x = -1, a length of 2, and stops DIST_EPSILON before the plane
-    // at x = 0. It has then covered 1 - DIST_EPSILON of those 2 units.
-    EXPECT_FLOAT_EQ(t.fraction, (1 - DIST_EPSILON) / 2);
-    EXPECT_EQ(t.plane_normal[0], 1);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "front chain" : "back chain");
+        model_t *m = Mod_LoadByName(("maps/shared" + std::to_string(side) + ".bsp").c_str(), true);
+        const hull_t *h = &m->hulls[1];
+        // On the chain's side the walk follows it to its empty end. On the other side node 0 leads
+        // to the shared node 2, whose own child there is solid.
+        const float x = side == 0 ? 1.f : -1.f;
+        vec3_t open = {x, 0, 0}, blocked = {-x, 0, 0};
+        EXPECT_EQ(SV_HullPointContents(h, h->firstclipnode, open), CONTENTS_EMPTY);
+        EXPECT_EQ(SV_HullPointContents(h, h->firstclipnode, blocked), CONTENTS_SOLID);
+        trace_t t{};
+        // The trace starts as a full, unblocked move that is assumed solid, and the hull check
+        // changes these fields as it finds open space or a hit.
+        t.fraction = 1;
+        t.all_solid = 1;
+        SV_RecursiveHullCheck(h, h->firstclipnode, 0, 1, open, blocked, &t);
+        // The move has a length of 2 and stops DIST_EPSILON before the plane at x = 0. It has then
+        // covered 1 - DIST_EPSILON of those 2 units.
+        EXPECT_FLOAT_EQ(t.fraction, (1 - DIST_EPSILON) / 2);
+        // The normal faces the side that the move came from.
+        EXPECT_EQ(t.plane_normal[0], x);
+    }
     EXPECT_EQ(FatalOf([] { Mod_LoadByName("maps/ladder.bsp", true); }),
               "Mod_LoadBrushModel: the clip nodes share too much in maps/ladder.bsp");
 }
